The library index fuzzer writes an index back in UTF-8 without a byte-order mark and nothing else. A text editor may save the same index with a byte-order mark in UTF-8, UTF-16 or UTF-32. The fuzzer should also fail when such a save is read as different records or as another encoding, because that would damage a library.

The fuzz target ends with savedAndReadAgain(encoded) and then returns 0. The opening comment says what that call stands for: what is kept survives an encode and decode, and is read back as the UTF-8 it was written in. An index in UTF-16 or UTF-32 therefore reaches the decoder only if the fuzzer happens to produce those bytes itself. Even then, nothing at this point knows which records the bytes ought to hold. LibraryIndexFile.h promises more, since it lists both byte orders of UTF-16 and UTF-32, known by their byte-order mark, and UTF-8 with or without one.

At this point the target already has what a stronger check needs: the records in encoded and the items they came from. I join the records, turn the text into a QString and write it with QStringEncoder in five encodings, each with a byte-order mark. Each result must decode whole, to the same items, without unreadable characters, and report the encoding it was written in. I considered passing an expected encoding to savedAndReadAgain, but it takes records and joins them itself, so a separate loop over a small table is clearer. CESU-8 and Windows-1252 stay out, because QStringEncoder has no fixed setting for either and Windows-1252 cannot hold every character a name may contain.

I always write the mark. Without it, UTF-16 is recognised by zero bytes beside ASCII, and zero bytes before the text may also count as padding, so a very short index could be ambiguous. For the same reason I do not assert anything about padding here: the header does not say outright how a mark that itself contains zero bytes is counted. Lone surrogates should not get in the way, because the header says they are read as U+FFFD before an item is kept.

Take an input that decodes to no records, where the joined text is presumably []. Under the present lines, the target checks it as UTF-8 and returns. Under the new lines, it also decodes FF FE 5B 00 5D 00 and expects utf16LittleEndian with an empty list. For a name holding U+1F50A, the little-endian UTF-16 save contains 3D D8 0A DD and the big-endian UTF-32 save contains 00 01 F5 0A. Both must give back the same name, which pins down surrogate pairs and byte order together.

@@ -2,9 +2,12 @@
 // text as valid UTF-8 (and bytes that are UTF-8 throughout as they are), keeps what it can read,
 // and what it keeps survives an encode and decode unchanged and is read back as the UTF-8 it was
 // written in (a save never changes the library it writes), both as the records are saved (their
-// texts as read where kept) and encoded anew.
+// texts as read where kept) and encoded anew. Saved with a byte-order mark in UTF-8, UTF-16 or
+// UTF-32, as a text editor may do, it is read as the same records and in that encoding.
 #include "Core/Library/LibraryIndexFile.h"
 #include "FuzzSupport.h"
+
+#include <QStringConverter>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,5 +42,27 @@
         encoded << *record;
     }
     savedAndReadAgain(encoded);
+    // Saved by a text editor with a byte-order mark: the encoding is known by it, the records stay.
+    struct EditorSave {
+        QStringConverter::Encoding written;
+        LibraryIndexFile::Encoding read;
+    };
+    constexpr EditorSave editorSaves[] = {
+        {QStringConverter::Utf8, LibraryIndexFile::Encoding::utf8},
+        {QStringConverter::Utf16LE, LibraryIndexFile::Encoding::utf16LittleEndian},
+        {QStringConverter::Utf16BE, LibraryIndexFile::Encoding::utf16BigEndian},
+        {QStringConverter::Utf32LE, LibraryIndexFile::Encoding::utf32LittleEndian},
+        {QStringConverter::Utf32BE, LibraryIndexFile::Encoding::utf32BigEndian},
+    };
+    const QString text = QString::fromUtf8(LibraryIndexFile::join(encoded));
+    for (const EditorSave& save : editorSaves) {
+        QStringEncoder encoder(save.written, QStringConverter::Flag::WriteBom);
+        const QByteArray saved = encoder(text);
+        const LibraryIndexFile::Decoded again = LibraryIndexFile::decodeWithRecords(saved);
+        if (again.encoding != save.read)
+            FuzzSupport::fault("an index with a byte-order mark is read in another encoding");
+        if (!again.whole() || again.items != decoded.items || again.unreadableCharacters)
+            FuzzSupport::fault("an index changes when a text editor saves it with a byte-order mark");
+    }
     return 0;
 }
